The recreation tests only check a relationship's return when every table of the run converts, and only with a single relationship in the target. Cover the runs that end unevenly: one table replaced and the related one then failing, or the run stopped while the related one is copied. Cover also a target with several relationships, of which one can no longer be made, and a child whose new version no longer fits its relationship. A replaced table that silently loses a relationship leaves the user's database without its integrity rules, so these outcomes must be pinned on each kind of target.

The fixture gives every test one relationship, PC, from C(P) to P(Id). The test of replaced tables ends with a parent that lost the row a child refers to, and there it expects one warning with a fixed beginning. That is a good check of one loss, but the parent is the cause and P is the only table in that run. I want to know what happens to PC when the two tables of the relationship do not end the run the same way.

The converter's contract makes this the interesting case. A relationship is dropped when one of its tables is swapped in, it is kept in a list, and it is made again at the end of the run. Between those two moments other tables of the run are converted, and any of them can fail or be stopped. If the restoring step were skipped on one of those ways out, the target would look healthy, with all rows present, and simply have no relationship any more.

The first new test covers failure. It runs P and then C with a repeated key in C, and then C and then P with a repeated key in P. Both orders matter, because in the first the dropped relationship belongs to a replaced parent and in the second to a replaced child. The count must be 1, one failure must be reported, no warning may appear, and the target must be as the first run left it.

A concrete input shows it. With C's rows written as 10, 1 and 10, 2, P is replaced from an unchanged source, so its rows stay the same. C's new version is refused on the second 10, so the previous C remains with its rows 10, 20 and 30. PC therefore fits both tables again and has to come back. The present tests never feed the converter this pair of sources in one run.

The failure text is checked for "uplicate" without its first letter, since I do not want the test to rest on whether the engine starts a sentence with the word. Checking only the number of failures would be weaker, because a failure for some unrelated reason would then pass as the one I mean to provoke.

The second new test covers a stop. The converter promises that a stopped run still ends as usual, relationships included, and that a replaced table at hand keeps its previous version. I let the first table finish and ask for the stop on the second request made while the second table is current. Both sources hold three rows, so the copy is cut after 2 rows with one still to come, and the message must say so for the table concerned. Again both orders run, and again the target must be as it was.

For several relationships I add a table D that refers to both P and C, which makes three: CD, PC and PD. Replacing P touches PC and PD, replacing C touches PC and CD, and replacing D touches PD and CD. One run over all three tables touches everything. After each of these runs the complete list must be there without a warning, which also shows that relationships of a table that was not replaced are not lost on the way.

The same setup then answers a question one relationship cannot: does one that cannot be made stop the others? D's rows refer to parents 1 and 3, while C's row 20 refers to parent 2. When the parent's source keeps only 1 and 3, PC must be the single warning, and CD and PD must both be in the target. With one relationship in the target, an early end of the restoring loop could not be told from a correct one.

The last test makes the child the cause. In one case C has a row 40 that refers to parent 9, which P does not hold. In the other, the field is called Q, so the relationship's field P does not exist in the new table. Both times C itself converts, so nothing is reported as failed, and the loss is a warning that names PC.

After such a loss I also want the next run to be clean. The list of dropped relationships belongs to one run and is emptied by the restoring step, so a later run with good sources must neither warn nor bring PC back on its own. The test then makes PC by hand with the same statement the setup uses and expects the first run's state. That proves that the lost relationship left nothing behind that blocks its name.

These tests rewrite the child's source as often as the parent's, and WriteParent exists only for the parent. I add WriteChild beside it, in the same shape, with the name of the field that refers to the parent as an optional argument. WriteSources writes both tables as the first run needs them, and SetUp calls it in place of its own two calls, so the starting rows stand in one place. Relate does the same for the ALTER TABLE statement, which would otherwise appear in four places.

Relationships needs one adjustment. It returns the lines in the order in which the connection lists them. With only PC in the target, order cannot matter, but with three relationships that are dropped and made again, it could. If the connection listed PC, PD, CD, the present lines would return just that order, while the sorted result is CD, PC, PD. The order of the list is not what these tests are about, so sorting is right, and for a list of one line or none it changes nothing.

The check of the warning's beginning moves into ExpectLost, which takes the relationship's name, the parent and the child. For PC, P and C it builds the very text the present test compares, so that check stays as strict as it is. One small difference follows: the ASSERT_EQ on the number of warnings now leaves the helper instead of the test, so after such a failure the remaining comparisons still run. They do not index FWarnings, so that is safe.

I considered extending the existing test of stops with a third table instead. It seems simpler to keep these runs apart, because they need both sources in their first state so that a replaced table holds the same rows as before. That lets ExpectFirstRunKept serve as the final check, which probably covers the tables, their rows and the relationship together. None of this touches the converter, and every expectation follows from what its own interface promises.

@@ -2,9 +2,10 @@
 // whole under a name of its own and swapped in only when complete. Each way
 // the new version can fail (a name Jet refuses, a refused row or index)
 // leaves the previous table, its rows and its relationships as they were;
-// a replaced table's relationships are made again after the run, and one
-// that cannot be is a warning naming it. A key on a field named "X;Y" keys
-// on that one field. A run asked to stop ends between two rows with the
+// a replaced table's relationships are made again after the run, also when
+// another table of it fails or the run is stopped, and one that cannot be
+// is a warning naming it, the others unharmed. A key on a field named "X;Y"
+// keys on that one field. A run asked to stop ends between two rows with the
 // target consistent. Every test runs on each kind of target (new .mdb and
 // .accdb, copies of Access's empty .mdb and .accdb files). A table with
 // calculated columns is replaced whole, or, without recreation, left as it
@@ -46,9 +47,7 @@
         const jetwrite::Target& target = GetParam();
         if (target.Template && !fs::exists(jetwrite::TemplatePath(target)))
             SKIP_MISSING() << jetwrite::TemplatePath(target) << " not found";
-        WriteParent({{"1", "one"}, {"2", "two"}, {"3", "three"}});
-        WritePxTable(FWs.Source() / "C.DB", {{"Id", pxfLong, 4}, {"P", pxfLong, 4}},
-                     {{"10", "1"}, {"20", "2"}, {"30", std::nullopt}}, 1);
+        WriteSources();
         if (target.Template) {
             FOriginal = jetwrite::TemplatePath(target);
             FTarget = FWs.Root() / (std::string("target") + target.Extension);
@@ -64,7 +63,7 @@
             FWarnings.push_back(t + ": " + w);
         };
         Run({"P", "C"}, 2);
-        Sql("ALTER TABLE C ADD CONSTRAINT PC FOREIGN KEY (P) REFERENCES P (Id)");
+        Relate("PC", "C", "P", "P");
         FRelationships = Relationships();
         ASSERT_EQ(FRelationships, (std::vector<std::string>{"PC: C(P) -> P(Id)"}));
     }
@@ -74,6 +73,27 @@
         fs::remove(FWs.Source() / "P.DB");
         WritePxTable(FWs.Source() / "P.DB", {{"Id", pxfLong, 4}, {nameField, pxfAlpha, 10}}, rows,
                      1);
+    }
+
+    // The child's source; `parentField` is its field that refers to P.
+    void WriteChild(const std::vector<std::vector<PxValue>>& rows,
+                    const std::string& parentField = "P") {
+        fs::remove(FWs.Source() / "C.DB");
+        WritePxTable(FWs.Source() / "C.DB", {{"Id", pxfLong, 4}, {parentField, pxfLong, 4}}, rows,
+                     1);
+    }
+
+    // Both source tables as the first run converts them.
+    void WriteSources() {
+        WriteParent({{"1", "one"}, {"2", "two"}, {"3", "three"}});
+        WriteChild({{"10", "1"}, {"20", "2"}, {"30", std::nullopt}});
+    }
+
+    // Makes the relationship `name` in the target: child(field) -> parent(Id).
+    void Relate(const std::string& name, const std::string& child, const std::string& field,
+                const std::string& parent) {
+        Sql("ALTER TABLE " + child + " ADD CONSTRAINT " + name + " FOREIGN KEY (" + field +
+            ") REFERENCES " + parent + " (Id)");
     }
 
     // Runs the converter with the window's settings on `tables`.
@@ -112,6 +132,7 @@
     std::vector<std::string> Relationships() {
         std::vector<std::string> lines = RelationshipLines(Target());
         FConnection.Close();
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -128,6 +149,16 @@
         EXPECT_EQ(Relationships(), FRelationships);
         EXPECT_GE(jetwrite::MdbExportRows(FTarget, "P"), 0);
         jetwrite::CheckAllIndexes(FTarget, FOriginal);
+    }
+
+    // The last run's one warning: the relationship `name` could not be made
+    // again.
+    void ExpectLost(const std::string& name, const std::string& parent, const std::string& child) {
+        ASSERT_EQ(FWarnings.size(), 1u);
+        const std::string start = child + ": relationship " + name + " between " + parent +
+                                  " and " + child +
+                                  " was removed to replace the table and could not be made again: ";
+        EXPECT_EQ(FWarnings[0].rfind(start, 0), 0u) << FWarnings[0];
     }
 
     Workspace FWs{WorkspaceName()};
@@ -194,16 +225,109 @@
     WriteParent({{"1", "one"}, {"3", "three"}});
     Run({"P"}, 1);
     EXPECT_EQ(FFailed, std::vector<std::string>());
-    ASSERT_EQ(FWarnings.size(), 1u);
-    EXPECT_EQ(FWarnings[0].rfind("C: relationship PC between P and C was removed to replace the "
-                                 "table and could not be made again: ",
-                                 0),
-              0u)
-        << FWarnings[0];
+    ExpectLost("PC", "P", "C");
     EXPECT_EQ(Rows("P"), (std::vector<std::string>{"1|one", "3|three"}));
     EXPECT_EQ(Relationships(), std::vector<std::string>());
     EXPECT_EQ(Tables(), (std::vector<std::string>{"C", "P"}));
     jetwrite::CheckAllIndexes(FTarget, FOriginal);
+}
+
+TEST_P(Recreation, ARelationshipComesBackWhenItsOtherTableFails) {
+    // The first table is replaced, which drops the relationship; the second
+    // is refused for a repeated key and stays in its previous version.
+    for (const char* failing : {"C", "P"}) {
+        SCOPED_TRACE(failing);
+        const bool child = std::string(failing) == "C";
+        WriteSources();
+        if (child)
+            WriteChild({{"10", "1"}, {"10", "2"}});
+        else
+            WriteParent({{"1", "one"}, {"1", "two"}});
+        Run({child ? "P" : "C", failing}, 1);
+        ASSERT_EQ(FFailed.size(), 1u);
+        // "Duplicate" or "duplicate"
+        EXPECT_NE(FFailed[0].find("uplicate"), std::string::npos) << FFailed[0];
+        EXPECT_EQ(FWarnings, std::vector<std::string>());
+        ExpectFirstRunKept();
+    }
+}
+
+TEST_P(Recreation, ARelationshipComesBackWhenTheRunStopsInItsOtherTable) {
+    const std::vector<std::vector<std::string>> orders = {{"P", "C"}, {"C", "P"}};
+    for (const std::vector<std::string>& order : orders) {
+        const std::string stopIn = order.back();
+        SCOPED_TRACE(stopIn);
+        std::string current;
+        int64_t asked = 0;
+        FConv.OnTableStart = [&](const std::string& t) { current = t; };
+        FConv.StopRequested = [&] { return current == stopIn && ++asked >= 2; };
+        Run(order, 1);
+        FConv.StopRequested = nullptr;
+        FConv.OnTableStart = nullptr;
+        EXPECT_TRUE(FConv.Stopped());
+        ASSERT_EQ(FFailed.size(), 1u);
+        EXPECT_NE(FFailed[0].find("Table " + stopIn + ": stopped after 2 rows"), std::string::npos)
+            << FFailed[0];
+        EXPECT_EQ(FWarnings, std::vector<std::string>());
+        ExpectFirstRunKept();
+    }
+}
+
+TEST_P(Recreation, OneOfSeveralRelationshipsLostLeavesTheOthers) {
+    // D refers to both P and C.
+    WritePxTable(FWs.Source() / "D.DB", {{"Id", pxfLong, 4}, {"P", pxfLong, 4}, {"C", pxfLong, 4}},
+                 {{"100", "1", "10"}, {"200", "3", "20"}}, 1);
+    Run({"D"}, 1);
+    Relate("PD", "D", "P", "P");
+    Relate("CD", "D", "C", "C");
+    const std::vector<std::string> all = {"CD: D(C) -> C(Id)", "PC: C(P) -> P(Id)",
+                                          "PD: D(P) -> P(Id)"};
+    ASSERT_EQ(Relationships(), all);
+    const std::vector<std::vector<std::string>> runs = {{"P"}, {"C"}, {"D"}, {"P", "C", "D"}};
+    for (const std::vector<std::string>& tables : runs) {
+        SCOPED_TRACE(::testing::PrintToString(tables));
+        Run(tables, int(tables.size()));
+        EXPECT_EQ(FFailed, std::vector<std::string>());
+        EXPECT_EQ(FWarnings, std::vector<std::string>());
+        EXPECT_EQ(Relationships(), all);
+        EXPECT_EQ(Rows("D"), (std::vector<std::string>{"100|1|10", "200|3|20"}));
+        jetwrite::CheckAllIndexes(FTarget, FOriginal);
+    }
+    // Without parent 2, which C refers to and D does not, only PC is lost.
+    WriteParent({{"1", "one"}, {"3", "three"}});
+    Run({"P"}, 1);
+    EXPECT_EQ(FFailed, std::vector<std::string>());
+    ExpectLost("PC", "P", "C");
+    EXPECT_EQ(Relationships(), (std::vector<std::string>{all[0], all[2]}));
+    jetwrite::CheckAllIndexes(FTarget, FOriginal);
+}
+
+TEST_P(Recreation, AChildThatNoLongerFitsLosesItsRelationshipWithAWarning) {
+    struct Case {
+        const char* What;
+        std::vector<std::vector<PxValue>> Rows;
+        std::string ParentField;
+    };
+    const std::vector<Case> cases = {
+        {"a row whose parent is missing", {{"10", "1"}, {"40", "9"}}, "P"},
+        {"the relationship's field is gone", {{"10", "1"}, {"20", "2"}}, "Q"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteChild(c.Rows, c.ParentField);
+        Run({"C"}, 1);
+        EXPECT_EQ(FFailed, std::vector<std::string>());
+        ExpectLost("PC", "P", "C");
+        EXPECT_EQ(Relationships(), std::vector<std::string>());
+        jetwrite::CheckAllIndexes(FTarget, FOriginal);
+        // The next run knows nothing of it, and its name is free again.
+        WriteSources();
+        Run({"P", "C"}, 2);
+        EXPECT_EQ(FWarnings, std::vector<std::string>());
+        EXPECT_EQ(Relationships(), std::vector<std::string>());
+        Relate("PC", "C", "P", "P");
+        ExpectFirstRunKept();
+    }
 }
 
 TEST_P(Recreation, AFieldNamedWithASemicolonKeysOnItself) {
